An element name passed to `parseXmlName` may carry attributes, but only in one narrow spelling: blanks before each attribute, no white space next to the `=`, and double quotes around the value. Names laid out over several lines or with tabs, or with `a = "1"` or `a='1'`, are refused although XML allows all of these. Accept them in element names, with white space at either end ignored. A single-quoted value that contains a double quote stays refused. Attributes that lead a value, read by `parseAttributeValue`, must keep exactly today's rules.

`parseXmlNameInto` takes an element name with optional attributes, removes the blanks at both ends with `rt::trimView`, reads the tag, and then loops over the attributes. In that loop the character after the tag or after an attribute has to be `' '`, otherwise the function returns false. Each attribute is then read by `readAttr`, which requires `=` immediately after the name and `"` immediately after the `=`.

That is a subset of what XML permits in a start tag. XML lets attributes be separated by tabs, carriage returns and line feeds as well as spaces. It also allows white space on both sides of the equals sign and lets either kind of quote delimit the value. Somebody who copies a root element with several namespace attributes from a schema sample, where each attribute sits on its own line, therefore gets a refusal for a name that is correct XML.

Two inputs show this. For `Pole a = '1'` the present code reads the tag `Pole`, passes the blank, reads the attribute name `a`, finds a blank where it wants `=`, and returns false. For `Pole`, a line feed, a tab and then `a="1"`, it fails earlier, because the line feed after the tag is not `' '`. With the new code both inputs give the tag `Pole` and one attribute `a` with the value `1`, the same result that `Pole a="1"` gives today.

The complication is that `readAttr` has a second caller. `parseAttributeValue` uses it to find attributes at the front of a value, closed by `>`, and returns `std::nullopt` when the text does not have that form. Callers probably then treat the text as ordinary content. If `readAttr` simply became more tolerant, a text such as `a = '1'>x`, which is not recognised as attributes today, would suddenly lose its front part to an attribute. That would silently change what ends up in a document, so the tolerance must apply to names only.

I therefore give `readAttr` a parameter of a small enum, `AttrForm`, with the values `Strict` and `Xml`. The alternative is a second reader just for names, but it would repeat the name check, the search for the closing quote and the assignment to `attr`, and the two copies could drift apart. A plain bool would also work, but `readAttr(value852, pos, a, false)` says little at the call, whereas the enum states which rules apply. Under `Strict` the conditions remain the present ones: `=` directly after the name, then `"`, then a closing `"`.

For white space I use `rt::isWhitespace`, which `rt/text.h` already declares and describes as white space as `EMPTY()` and XML take it: space, tab, carriage return and line feed. A helper, `skipWhitespace`, advances the position past such characters and reports whether it passed any. The loop needs that answer, because at least one separator must still stand between attributes. `Pole a='1'b='2'` is refused for exactly this reason, just as its double-quoted equivalent is refused today.

The trimming has to change too. `rt::trimView` removes blanks only, so a name that ends in a line feed would enter the loop, pass the line feed and then fail because no attribute follows. I drop the trim, skip white space before the tag, and leave the loop when the skip reaches the end of the text. Blanks at the ends are still ignored as they are now, and the other three white space characters are treated the same way. An empty or wholly blank name still fails, because `readName` returns an empty view.

Single quotes bring one new possibility, a value that itself contains `"`. Today no attribute value from `readAttr` can hold that character, since the first `"` after the opening one always ends the value. The code that writes attributes probably relies on double quotes as delimiters, and whether it escapes a quote inside the value still has to be checked. I refuse such a value, so `Pole a='x"y'` fails as it does now and the set of characters an `XmlAttr` can carry does not grow. The check costs nothing in meaning for the double-quoted case, where it can never be true.

White space inside the quotes is not touched: `a=' 1 '` yields the value with both its blanks, in the same way that `a=" 1 "` does. The check for repeated attribute names still follows the loop, so `Pole a="1" a='2'` is refused even though the two attributes are quoted differently.

Tests should pin down the accepted spellings for `parseXmlName`: a tab, a line feed and a CR-LF pair as separators, white space on each side of `=`, single quotes, and white space at both ends. They should also cover the refusals, namely a missing separator, mismatched quotes such as `a='1"`, and a double quote inside single quotes. For `parseAttributeValue`, `a="1">x` must still give one attribute and the content `x`, while `a='1'>x` and `a = "1">x` must still return `std::nullopt`.

@@ -24,6 +24,13 @@
     if (pos >= text.size() || !nameStart(text[pos])) return {};
     while (pos < text.size() && nameChar(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// Passes the XML white space at text[pos]; false when there is none.
+bool skipWhitespace(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && rt::isWhitespace(text[pos])) ++pos;
+    return pos > start;
 }
 
 // A name read by readName (ASCII, beginning as a name begins) with at
@@ -37,17 +44,35 @@
            name.find(':', colon + 1) == std::string_view::npos;
 }
 
-// Reads `name="value"` at text[pos]; false when it is not there.
-bool readAttr(std::string_view text, size_t& pos, XmlAttr& attr) {
+// The spellings readAttr takes for an attribute.
+enum class AttrForm {
+    Strict,  // `name="value"` and nothing else
+    Xml,     // as XML allows: white space around the '=', either kind of quote
+};
+
+// Reads an attribute, `name="value"` or another spelling that the form
+// allows, at text[pos]; false when it is not there.
+bool readAttr(std::string_view text, size_t& pos, XmlAttr& attr, AttrForm form) {
+    const bool xml = form == AttrForm::Xml;
     size_t p = pos;
     std::string_view name = readName(text, p);
-    if (name.empty() || !qualifiedName(name) || p + 1 >= text.size() || text[p] != '=' || text[p + 1] != '"')
-        return false;
-    p += 2;
-    size_t close = text.find('"', p);
+    if (name.empty() || !qualifiedName(name)) return false;
+    if (xml) skipWhitespace(text, p);
+    if (p >= text.size() || text[p] != '=') return false;
+    ++p;
+    if (xml) skipWhitespace(text, p);
+    if (p >= text.size()) return false;
+    const char quote = text[p];
+    if (quote != '"' && !(xml && quote == '\'')) return false;
+    ++p;
+    size_t close = text.find(quote, p);
     if (close == std::string_view::npos) return false;
+    std::string_view value = text.substr(p, close - p);
+    // Single quotes could enclose a double one; no attribute value holds
+    // that character, however it is quoted.
+    if (value.find('"') != std::string_view::npos) return false;
     attr.name = std::string(name);
-    attr.value = std::string(text.substr(p, close - p));
+    attr.value = std::string(value);
     pos = close + 1;
     return true;
 }
@@ -71,17 +96,18 @@
 }  // namespace
 
 bool parseXmlNameInto(std::string_view name852, std::string& tag, std::vector<XmlAttr>& attrs) {
-    std::string_view s = rt::trimView(name852);
     size_t pos = 0;
     attrs.clear();
-    std::string_view name = readName(s, pos);
+    // White space at either end is no part of the name.
+    skipWhitespace(name852, pos);
+    std::string_view name = readName(name852, pos);
     if (name.empty() || !qualifiedName(name)) return false;
     tag.assign(name);
-    while (pos < s.size()) {
-        if (s[pos] != ' ') return false;
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+    while (pos < name852.size()) {
+        if (!skipWhitespace(name852, pos)) return false;
+        if (pos == name852.size()) break;
         XmlAttr a;
-        if (!readAttr(s, pos, a)) return false;
+        if (!readAttr(name852, pos, a, AttrForm::Xml)) return false;
         attrs.push_back(std::move(a));
     }
     if (sameAttrNames(attrs)) return false;
@@ -101,7 +127,9 @@
     ParsedValue out;
     for (;;) {
         XmlAttr a;
-        if (!readAttr(value852, pos, a)) return std::nullopt;
+        // Strict: a text that only resembles attributes must not be taken
+        // for them.
+        if (!readAttr(value852, pos, a, AttrForm::Strict)) return std::nullopt;
         out.attrs.push_back(std::move(a));
         if (pos < value852.size() && value852[pos] == '>') break;
         // Attributes are separated by single blanks, as the builders write them.
